Whole-file reads and writes should say which file failed and why. Today a failed write in WriteFileBytes surfaces as a bare stream error, and a write that the file system refuses only at close goes unnoticed. A read failure in ReadFileBytes or ReadFileInPieces cannot name the file either. PutNewFileInPlace can report "File exists" when the real reason is different. Operators need the file name and the system's actual reason, as EReadError for reads and EWriteError for writes. A symbolic link that vanishes while being taken away should not make PutNewFileInPlace fail.

The functions in question handle whole files, and they differ in what they tell when something goes wrong. Opening is well covered, because those errors go through FileErrorText with the file name and errno. What happens after the open is weaker, and that is where a full disk or a failing network share shows up.

WriteFileBytes creates a TFileStream and calls WriteBuffer. On a short transfer WriteBuffer raises EWriteError with the text "Stream write error", which contains neither the file name nor the system's reason. The bitmap code saves images through this function, so an operator with a full disk learns only that some stream failed.

There is a second gap in the same function. The stream is closed by its destructor, and a destructor has no practical way to report a failed close. The comment on TDescriptor::Close already says that some file systems report a failed write only there. On such a file system WriteFileBytes can return normally although the bytes were refused.

On the reading side, ReadFileBytes and ReadFileInPieces wrap the descriptor in a THandleStream. That class receives only the descriptor, so whatever it does with a read error, it cannot name the file. I have not checked whether it raises an exception or answers 0. If it answers 0, ReadFileInPieces would take the error for the end of the file, which is worse, since the export code hashes files through it and the settings are parsed from ReadFileBytes.

PutNewFileInPlace has a different form of the same fault: it gives a reason, but sometimes the wrong one. When renameat2 answers EINVAL or ENOSYS, the fallback looks with lstat and then calls rename. If rename fails, error is set to EEXIST regardless of what happened. The removal of a symbolic link has the same problem, because a failed unlink throws with the earlier EEXIST.

For writing I keep TFileStream for the creation, so that EFCreateError, its text and the creation mode stay with the class that owns them. The bytes then go through WriteAll on file.Handle(), which returns the errno of the write that failed and retries after EINTR. Opening the file here with my own flags would duplicate TFileStream's rules, and I would have to guess at them.

To hear the close result I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. On Linux each close of a descriptor runs the file system's flush for the open file, duplicates included, so a late write error arrives while I can still throw. An fsync would also surface such errors, but it would make every plain write wait for the disk, which this function does not promise. If no descriptor is free for the duplicate, I report that as a write failure too, because otherwise the result of the close stays unknown.

For reading I add ReadSome, the counterpart of WriteAll: it calls read, retries after EINTR, answers 0 only at the end of the file or for a size of 0, and otherwise throws EReadError with the name and errno. EReadError is already declared in streams.h and derives from EStreamError, so a handler for the base class still catches it. Catching the stream's exception and rewording it would not help, because the errno would probably be unreliable by then, and a failure answered as 0 would never be caught.

The message needs an action text, and rtl_messages.h has none for reading a file's content; kCannotOpenFile would be misleading after a successful open. I therefore define kCannotReadFile locally in the same Swedish style. It belongs with the other texts eventually, but this change stays within one source file.

ReadFileBytes can no longer use ReadStreamToEnd, so it needs its own loop. It takes the size from fstat only as a starting size for the buffer, and it reads until ReadSome answers 0. For a 10-byte file the buffer starts at 4096 bytes, the first read gives 10, the second gives 0, and the string is cut to 10. For a 5000-byte file it starts at 5001, so the read that finds the end still has one byte of room. If the file grows meanwhile, the full buffer doubles and reading continues. An empty file gives an empty string.

ReadFileInPieces keeps its shape: one buffer of pieceBytes, and the sink called with what each read delivered. Only the source of n changes. A pieceBytes of 0 still asks for 0 bytes, gets 0 and returns without calling the sink.

For putting a file in place I separate the rename into RenameToNewName, which returns 0 or the errno that really applies. It answers EEXIST only when renameat2 says so or when lstat finds something under the name. PutNewFileInPlace then handles a symbolic link once and tries again. Take a file system where renameat2 answers EINVAL, nothing stands under the name and rename fails with EACCES. Today error becomes EEXIST, the second lstat fails, and the message ends in "File exists"; afterwards it ends in "Permission denied". If unlink fails with EPERM, that reason is the one told as well.

One case needs care: the link may vanish between lstat and unlink. Reporting unlink's ENOENT would be confusing, and the goal of freeing the name has been reached, so I treat ENOENT as success and retry the rename. A regular file under the name is still refused with EEXIST and never unlinked, and the temporary stays where it was. The order of looking and then renaming in the fallback also stays. The only difference there is that an lstat error other than ENOENT is returned at once instead of being followed by a rename.

Tests should pin down the messages. Writing "abc" to /dev/full with WriteFileBytes should raise EWriteError whose text holds that path and the system's text for ENOSPC, where today it is "Stream write error"; whether TFileStream creates over a device without complaint has to be checked first. Reads should be compared for an empty file, a 10-byte file, and sizes around 4096, both whole and in small pieces. For PutNewFileInPlace, an existing file must still be refused with its content intact, and a link must be replaced while its target is untouched. The fallback and the late close error depend on the file system, so they probably need a special mount rather than a unit test.

@@ -18,15 +18,17 @@
 
 namespace tv {
 
-void WriteFileBytes(std::string_view fileName, std::string_view bytes) {
-    TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
-
 namespace {
+
+// The start of the message for a file that opened but whose content could not be read;
+// FileErrorText adds the path and the system's reason.
+inline constexpr std::string_view kCannotReadFile = "Kan inte läsa filen";
 
 // As many links as the system itself follows in one name.
 inline constexpr int kMaxLinks = 40;
+
+// The least room a whole file is read into, whatever size the system tells.
+inline constexpr size_t kLeastReadBytes = 4096;
 
 // Owns a file descriptor and closes it once.
 class TDescriptor {
@@ -83,6 +85,16 @@
     }
 }
 
+// Reads up to `size` bytes and answers how many came, 0 only at the end of the file (or for a size
+// of 0); raises EReadError naming the file.
+size_t ReadSome(int fd, char* buffer, size_t size, std::string_view fileName) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min<size_t>(size, SSIZE_MAX));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw EReadError(FileErrorText(kCannotReadFile, fileName, errno));
+    }
+}
+
 // 0, or the error of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -97,6 +109,19 @@
 }
 
 }  // namespace
+
+void WriteFileBytes(std::string_view fileName, std::string_view bytes) {
+    TFileStream file(fileName, fmCreate);
+    int error = WriteAll(file.Handle(), bytes);
+    if (!error) {
+        // Some file systems report a failed write only at a close, and the stream closes in its
+        // destructor, which cannot tell. Closing a second descriptor of the same open file brings
+        // that answer here.
+        TDescriptor second(::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0));
+        if (second.Get() < 0 || second.Close() != 0) error = errno;
+    }
+    if (error) throw EWriteError(FileErrorText(kCannotWriteFile, fileName, error));
+}
 
 void SyncFolder(const std::string& folder, std::string_view fileName) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,18 +160,30 @@
 
 std::string ReadFileBytes(std::string_view fileName) {
     TDescriptor descriptor(OpenFileToRead(fileName));
-    THandleStream file(descriptor.Get());
-    return ReadStreamToEnd(file);
+    struct stat st;
+    if (::fstat(descriptor.Get(), &st) != 0)
+        throw EReadError(FileErrorText(kCannotReadFile, fileName, errno));
+    // The size is only where to begin: the file may grow while it is read. The one byte more lets
+    // the read that finds the end do so without growing the buffer.
+    std::string bytes(std::max(static_cast<size_t>(st.st_size) + 1, kLeastReadBytes), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const size_t n = ReadSome(descriptor.Get(), bytes.data() + used, bytes.size() - used, fileName);
+        if (n == 0) break;
+        used += n;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void ReadFileInPieces(std::string_view fileName, const TBytePieceSink& sink, size_t pieceBytes) {
     TDescriptor descriptor(OpenFileToRead(fileName));
-    THandleStream file(descriptor.Get());
     std::string piece(pieceBytes, '\0');
     for (;;) {
-        const int64_t n = file.Read(piece.data(), static_cast<int64_t>(pieceBytes));
+        const size_t n = ReadSome(descriptor.Get(), piece.data(), pieceBytes, fileName);
         if (n == 0) return;
-        sink(std::string_view(piece.data(), static_cast<size_t>(n)));
+        sink(std::string_view(piece.data(), n));
     }
 }
 
@@ -212,23 +249,32 @@
     return [bytes](const TBytePieceSink& put) { put(bytes); };
 }
 
+// Renames `temp` to `fileName`, where nothing may stand. 0, or the error that stopped it: EEXIST
+// when the name is taken, else the system's own reason.
+int RenameToNewName(const std::string& temp, const std::string& fileName) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse by itself: look first, then rename.
+    struct stat st;
+    if (::lstat(fileName.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.c_str(), fileName.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void PutNewFileInPlace(const std::string& temp, const std::string& fileName) {
-    for (int attempt = 0;; ++attempt) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0) return;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // The file system cannot refuse by itself: look first, then rename.
-            struct stat st;
-            if (::lstat(fileName.c_str(), &st) != 0 && ::rename(temp.c_str(), fileName.c_str()) == 0) return;
-            error = EEXIST;
-        }
-        struct stat st;
-        if (error != EEXIST || attempt > 0 || ::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-            ::unlink(fileName.c_str()) != 0)
-            throw EWriteError(FileErrorText(kCannotReplaceFile, fileName, error));
-    }
+    int error = RenameToNewName(temp, fileName);
+    struct stat st;
+    if (error == EEXIST && ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // The link is taken away and the name tried once more; a link that went by itself
+        // meanwhile (ENOENT) leaves the name just as free.
+        if (::unlink(fileName.c_str()) == 0 || errno == ENOENT)
+            error = RenameToNewName(temp, fileName);
+        else
+            error = errno;
+    }
+    if (error) throw EWriteError(FileErrorText(kCannotReplaceFile, fileName, error));
 }
 
 void WriteFileBytesReplacing(std::string_view fileName, std::string_view bytes, TReplaceSync sync,
